The tests for replacing a file whole concentrate on the kinds of target and on a full disk, but platform/whole_file.h promises more than that. Please cover the rest of what callers on POSIX systems lean on. A process that ends just before the rename must leave the old file whole. Another hard link must keep the old bytes, and a FIFO must be written in place. A caller that names the temporary itself must get the requested mode on a new file, the old mode on an existing one, and an untouched file on failure. The existing checks must stay as strict as they are.

The comment at the top sums up what is tested: what replacing does to each kind of target, and that a full disk leaves the old file as it was. The header promises more than that. It says that other hard links keep the old bytes, that a FIFO is written in place, and that ReplaceRegularFile serves a caller that names the temporary itself. It also offers WholeFileBeforeRename so that a test can stand in for a crash. I want checks for these, because a regression in any of them would damage or misplace somebody's data without an error message.

The most important one is the moment before the rename. The full disk check covers a write that fails and is reported, whereas a crash gives the function no chance to report or clean up. The design stands or falls there: the new bytes must already be complete in the temporary while the old name still leads to the old bytes. An implementation that truncated the target first and then filled it could pass any check that only looks at the target's bytes after a successful return.

WholeFileBeforeRename is a plain pointer to a function without arguments, so a lambda assigned to it can capture nothing. I could let such a function inspect the folder through global variables, but there is a simpler way. The test forks, and the child sets the hook to a function that calls _exit(7). The parent then examines what is left on disk at leisure. No global state is needed, and the hook stays set only in the child, so it cannot affect a later test.

With "old bytes" in out.reg and "new" as the replacement, the parent expects exit status 7, "old bytes" in out.reg, and "new" in out.reg.new. The status matters as much as the contents. If the hook were never called, the child would go on to _exit(0), and the comparison with 7 would say so. Here the temporary is expected to remain, because a process that has ended cannot remove it. The check on Names therefore lists both files.

I call ReplaceRegularFile rather than ReplaceWholeFile in that test, because the caller chooses the temporary's path there. The parent can then read the temporary by name instead of guessing a naming scheme that the header does not describe. ReplaceWholeFile probably goes through the same function, but nothing in the test depends on that.

The mode of a new file is the next promise: newMode less the umask. To make the result independent of whoever runs the tests, the test sets the umask to 027 and asks for 0666, which must give 0640. A function that applied newMode with chmod and ignored the umask would give 0666, and one that ignored newMode and used the temporary's private mode would probably give 0600. Both are caught. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test.

The same test then changes the file to 0604 and replaces it with 0666 as newMode. The mode must stay 0604, since newMode is meant for a file that does not exist yet. I choose 0604 because it differs both from 0666 and from the 0640 that the first call produced, so a pass cannot come from the wrong source. After each of the two calls, Names must list only out.reg, which shows that the caller's temporary has been renamed away.

For failure I pass a temporary inside a folder that does not exist. The temporary cannot be created, so the call must answer false, put something in error, and leave the earlier bytes in place. I check only that error is not empty, because the header promises a message for people and not its wording on this path. I also leave out a temporary that already exists when the call starts, because the header does not say what happens to it.

The hard link case is short. out.reg and other.reg start as two names for one file holding "old bytes". After a successful replacement, out.reg reads "new" and other.reg still reads "old bytes", with a link count of 1. If the function wrote into the existing file instead, other.reg would read "new" and the count would still be 2. This is therefore also a direct check that a regular file really is replaced by rename.

The FIFO case needs care, because opening a FIFO for writing normally waits for a reader. The test opens the reading end first with O_NONBLOCK, which returns at once and lets the writer proceed. The three bytes fit easily in the pipe's buffer, so the write cannot stall either. If the FIFO were replaced by a regular file, the read would find no writer and return 0 bytes, and the comparison with "new" would fail rather than hang. Opening the FIFO directly calls for fcntl.h, which goes among the other POSIX includes.

Both the new crash test and the full disk test need to know how a child ended, and two tests need a file's mode. The present code spells these out: it declares a struct stat, asserts that stat succeeds and masks st_mode with 07777, and later calls waitpid and combines WIFEXITED with WEXITSTATUS. Repeating that in each test would bury what the test is about. I put them into two small helpers, ModeOf and ExitStatusOf, and let the existing test use them as well.

That move must not weaken anything. For a file with st_mode 0100640, the present expression gives 0640, and ModeOf applies the same mask and gives 0640 too. When stat fails, the present ASSERT_EQ stops the test. ModeOf returns (mode_t)-1 instead, which can never equal a value masked with 07777, so the mode check still fails, although the test then carries on to its later checks.

The child status behaves alike. A child that exits with 1 satisfies the present condition, and ExitStatusOf returns 1 for it. A child killed by SIGXFSZ is not WIFEXITED, so the present condition is false, and the helper returns -1, which is not 1. A failed fork gives -1 as the pid, and the helper answers -1 for that without waiting. Comparing with EXPECT_EQ has the further benefit that a failure prints the actual status, and the message about the cut write stays.

All of this belongs under a _WIN32 guard, because fork, umask and mkfifo are POSIX, and the header itself declares ReplaceRegularFile and the hook only there. One promise I leave alone is that an existing file keeps its owner where the writer may give it, since checking that usefully needs privileges that a test run should not require. The comment at the top also has to mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// Replacing a file whole: what it does to each kind of target, and that a
-// write that fails half way (a full disk) leaves the old file as it was.
+// Replacing a file whole: what it does to each kind of target, that a write
+// that fails half way (a full disk) or a process that ends before the rename
+// leaves the old file as it was, and what a caller that names the temporary
+// itself gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,27 @@
 
     fs::path Dir;
 };
+
+#ifndef _WIN32
+// The permission, setuid, setgid and sticky bits of a file, without the file-type bits. A file
+// that cannot be examined gives (mode_t)-1, which equals no such mode.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return static_cast<mode_t>(-1);
+    return info.st_mode & 07777;
+}
+
+// Waits for a child and answers its exit status, or -1 if it never started or a signal killed it.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 struct Target {
     const char* What;
@@ -117,6 +141,35 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFileTest, AFifoIsWrittenInPlace)
+{
+    fs::path fifo = Dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader opens first and without blocking, so that neither side waits for the other.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(ReplaceWholeFile(fifo.string(), "new", error)) << error;
+    char got[16];
+    ssize_t size = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, size > 0 ? size : 0), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(WholeFileTest, AnotherHardLinkKeepsTheOldBytes)
+{
+    fs::path file = Dir / "out.reg", other = Dir / "other.reg";
+    WriteFile(file, "old bytes");
+    fs::create_hard_link(file, other);
+    std::string error;
+    ASSERT_TRUE(ReplaceWholeFile(file.string(), "new", error)) << error;
+    // The name has a new file, so the old one is left with its other name alone.
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(other), "old bytes");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
 TEST_F(WholeFileTest, AnOldFileKeepsItsModeAndAFullDiskItsBytes)
 {
     fs::path file = Dir / "out.reg";
@@ -124,11 +177,8 @@
     chmod(file.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(ReplaceWholeFile(file.string(), "new", error)) << error;
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so 0640 must survive the replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // 0640 must survive the replacement.
+    EXPECT_EQ(ModeOf(file), 0640u);
 
     // A disk that takes 1 KiB a file, in a child so that the limit stays there.
     pid_t child = fork();
@@ -144,15 +194,62 @@
         // Status 1 means the call reported failure.
         _exit(ReplaceWholeFile(file.string(), std::string(4096, 'x'), ignored) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal is not WIFEXITED, so that also fails the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the cut write was reported as done";
+    // A child killed by a signal gives -1, so that also fails the check.
+    EXPECT_EQ(ExitStatusOf(child), 1) << "the cut write was reported as done";
     // The file still holds "new" from the earlier successful replacement, not a cut-off run of
     // 'x'.
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.reg"}) << "the temporary stayed";
 }
+
+TEST_F(WholeFileTest, AProcessEndingBeforeTheRenameLeavesTheOldFileWhole)
+{
+    fs::path file = Dir / "out.reg", temporary = Dir / "out.reg.new";
+    WriteFile(file, "old bytes");
+    // The hook stands in for a crash, in a child so that it is set only there.
+    pid_t child = fork();
+    if (child == 0) {
+        WholeFileBeforeRename = [] { _exit(7); };
+        std::string ignored;
+        ReplaceRegularFile(file.string(), "new", temporary.string(), 0644, ignored);
+        // Reached only if the hook was not called.
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(child), 7) << "the hook was not called";
+    EXPECT_EQ(ReadFile(file), "old bytes");
+    // The new bytes are complete before the rename; nobody is left to remove the temporary.
+    EXPECT_EQ(ReadFile(temporary), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.reg", "out.reg.new"}));
+}
+
+TEST_F(WholeFileTest, ACallerMayNameTheTemporaryAndTheModeOfANewFile)
+{
+    fs::path file = Dir / "out.reg", temporary = Dir / "out.reg.new";
+    std::string error;
+    // The umask is the whole process's, so it is put back before a check can end the test.
+    mode_t mask = umask(027);
+    bool created = ReplaceRegularFile(file.string(), "first", temporary.string(), 0666, error);
+    umask(mask);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(ReadFile(file), "first");
+    // 0666 less 027.
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.reg"}) << "the temporary stayed";
+
+    // An old file keeps its own mode, whatever a new one would get.
+    chmod(file.c_str(), 0604);
+    ASSERT_TRUE(ReplaceRegularFile(file.string(), "second", temporary.string(), 0666, error)) << error;
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.reg"}) << "the temporary stayed";
+
+    // A temporary that cannot be created is an error, and the file stays as it was.
+    error.clear();
+    fs::path nowhere = Dir / "missing" / "out.reg.new";
+    EXPECT_FALSE(ReplaceRegularFile(file.string(), "third", nowhere.string(), 0666, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "second");
+}
 #endif
 
 }  // namespace
